The input tests check the keyboard state and the exit button's refusal only where no game could be lost. F1 is pressed on an empty board, and the exit button is answered no only in the starting state. A key or click that quietly cleared a running game would therefore go unnoticed.

Please cover both with pieces on the board. A visit to the keyboard state must keep the pieces and the turn, and play must go on afterwards. A no to the exit button must leave the game in play as it stands. The existing checks stay.

The check after the second F1 asserts that `state` is `STATE_PLAYING`, that `playerOne->isChoosing()` holds and that `ebut_dradan` is hidden. The board is empty at that moment, so these assertions say nothing about pieces. If leaving the keyboard state reset the board and made player one choose again, all three would still pass. The exit button has a similar gap. Once a piece stands on point 0, the script holds the single answer `true`, so only the reset is exercised.

What I need is a way to say "the game is still the one it was". `captureGame` already returns the pieces, both players' bookkeeping, the phase, whose turn it is and the record. `samePosition` compares all of that except the clock, which should be left out because time runs on while the position stands. I put the comparison in a fixture helper, `expectGameKept`, together with checks that `state` is `STATE_PLAYING` and that `quit` is false. The `when` text tells me which case failed. I include `rules/snapshot.h` directly, since the fixture now names `GameSnapshot` itself.

The alternative is a handful of `doIOwn` checks at each place. They would catch a vanished piece, but they would miss a changed turn, a changed count of pieces on the board or a rewritten record. The snapshot covers these without a list that has to be kept up to date. It has one blind spot: a piece in a person's hand is taken back where it came from, so a wrong pick-up would not show. For that reason the keyboard case also checks the clicked piece's own state against `PAWN_IDLE`.

I write the keyboard case as a test of its own instead of extending the first one. The first test goes on to press Escape and to count zero questions, and I do not want pieces on the board to change what those lines examine. A short comment there says that the board is empty and points to the next test. The new test places a piece for each side on points 0 and 4, which brings the turn back to player one, and it asserts that starting position before it presses F1.

Timing needs some care. A placed piece glides to its point, and a snapshot taken around a change of turn is easier to trust when nothing is moving. `letPiecesLand` runs `mainLoopPass` while `somePieceGlides()` holds. Frames are unpaced in this fixture, and an unpaced frame moves the glides' clock on by the time it would have waited, so the loop ends after a modest number of passes. In the exit test I take the snapshot straight after `humanPlaces(0)`, because the existing reset check already clicks the button at that same moment.

Take the exit button with player two's piece on point 0. Under the present lines the only answer given there is yes, so `state` becomes `STATE_STARTING`, and a program that reset on either answer would pass. Under the new lines the first answer is no: one question is counted, `state` must still be `STATE_PLAYING`, and the position must match the snapshot. The script is then installed again with `true`, which restarts the count, so the existing expectation of 1 still holds. If the button asked twice, the script's fallback would answer yes, and the count of 1 would fail.

For the keyboard state, take points 0 and 4 occupied and player one to act. A fault that emptied the board on F1 passes today, because there is nothing to empty. In the new test the same fault makes `samePosition` return false. The test then has player one place on point 10 and expects `countChange` from the earlier snapshot to report exactly 1 placement, which shows that play really continues and that the visit itself placed nothing.

The comment over the two click helpers says "Both helpers", which becomes ambiguous once the fixture has more of them, so I reword it to "Both click helpers". The remaining checks of the exit test keep their order and their values. Only test code is involved, and I expect the program to satisfy the new checks as it stands.

@@ -5,6 +5,7 @@
 #include "app/input.h"
 #include "app/mainloop.h"
 #include "app/pacing.h"
+#include "rules/snapshot.h"
 #include "settings/log.h"
 #include "sprites/glide.h"
 #include "support/events.h"
@@ -27,7 +28,17 @@
         DialogScript::install({});
     }
     void TearDown() override { DialogScript::remove(); }
-    // Both helpers aim at a fixed offset from the sprite's top-left corner: 30 and 30 for a
+    // Frames until no piece glides; unpaced, each of them moves the glides' clock on.
+    void letPiecesLand() {
+        while (somePieceGlides()) mainLoopPass();
+    }
+    // The game is still in play as `before` holds it, the clock aside.
+    void expectGameKept(const GameSnapshot& before, const char* when) {
+        EXPECT_EQ(state, STATE_PLAYING) << when;
+        EXPECT_FALSE(quit) << when;
+        EXPECT_TRUE(captureGame(0).samePosition(before)) << when;
+    }
+    // Both click helpers aim at a fixed offset from the sprite's top-left corner: 30 and 30 for a
     // button, 30 and 40 with the right button for a player.
     void clickButton(Entity* button) { clickNow(button->getX() + 30, button->getY() + 30); }
     void rightClick(iPlayer* player) { clickNow(player->getX() + 30, player->getY() + 40, SDL_BUTTON_RIGHT); }
@@ -52,12 +63,40 @@
     EXPECT_EQ(state, STATE_PLAYING);
     EXPECT_TRUE(playerOne->isChoosing());
     EXPECT_FALSE(ebut_dradan->visible);
+    // The board is empty here; the next test makes the same visit with pieces on it.
     // Entering the keyboard state again shows that Escape quits there too, and neither key asked a
     // question.
     releaseKeyNow(SDLK_F1);
     releaseKeyNow(SDLK_ESCAPE);
     EXPECT_TRUE(quit);
     EXPECT_EQ(DialogScript::questionsAsked(), 0);
+}
+
+TEST_F(Input, AVisitToTheKeyboardStateKeepsThePiecesAndTheTurn) {
+    clickButton(ebut_redstarts);
+    humanPlaces(0);
+    letPiecesLand();
+    humanPlaces(4);
+    letPiecesLand();
+    const GameSnapshot before = captureGame(0);
+    ASSERT_EQ(before.toAct, 1);
+    ASSERT_TRUE(doIOwn(0, 1) && doIOwn(4, 2));
+
+    releaseKeyNow(SDLK_F1);
+    ASSERT_EQ(state, STATE_KEYBOARD);
+    // A snapshot puts a carried piece back, so a pick-up has to be looked for on the piece itself.
+    const int atHome = nextPieceAtHome(1);
+    ASSERT_GE(atHome, 0);
+    clickNow(pawnCentreX(atHome), pawnCentreY(atHome));
+    EXPECT_EQ(en_pawn[atHome]->state, PAWN_IDLE);
+    releaseKeyNow(SDLK_F1);
+    expectGameKept(before, "after the keyboard state");
+
+    // Play goes on from there: player one's next piece is the only difference.
+    humanPlaces(10);
+    letPiecesLand();
+    EXPECT_TRUE(doIOwn(10, 1));
+    EXPECT_EQ(countChange(before, captureGame(0)).placements, 1);
 }
 
 TEST_F(Input, DrumLettersPlayTheirBeatsAndEveryKeyWaits) {
@@ -149,10 +188,17 @@
     EXPECT_EQ(speedBar->speed, 10) << "the slowest";
     EXPECT_NE(logText().find("Speed changed\n\r\n"), std::string::npos);
 
+    // With a piece on the board, a no to the exit button leaves the game in play as it stands.
+    humanPlaces(0);
+    ASSERT_TRUE(doIOwn(0, 2));
+    const GameSnapshot before = captureGame(0);
+    DialogScript::install({false});
+    clickButton(ebut_existthegame);
+    EXPECT_EQ(DialogScript::questionsAsked(), 1);
+    expectGameKept(before, "after a no to the exit button");
+
+    // A yes to the same button resets to the starting state, emptying cell 0, and does not quit.
     DialogScript::install({true});
-    // With a piece on the board, a yes to the exit button resets to the starting state, emptying
-    // cell 0, and does not quit.
-    humanPlaces(0);
     clickButton(ebut_existthegame);
     EXPECT_EQ(DialogScript::questionsAsked(), 1);
     EXPECT_EQ(state, STATE_STARTING);
